When libcurl's own machinery fails, the HTTP client says nothing. Failed global set-up, a missing multi handle, and errors from the calls that drive and wait on transfers are all discarded. A request that libcurl refuses to take on gets no answer at that point, so its caller keeps waiting with no hint of the cause.

Please write the set-up and driving failures to stderr with libcurl's reason, without flooding it when the same failure repeats. A refused request should complete promptly with an error that gives the reason. Requests that work today should behave as before.

The weakness is in the return codes. The constructor calls `curl_global_init` inside `std::call_once` and drops the `CURLcode`. It then stores whatever `curl_multi_init` gives into `multi_` and starts the worker without looking at it. In the worker loop, `curl_multi_perform` and `curl_multi_poll` both return a `CURLMcode` that is ignored. `StartHop` ends with `curl_multi_add_handle`, whose code is ignored too. If any of these fails, the client looks merely slow or stuck, and the one piece of information that explains it is gone.

These failures fall into two groups, and they need different treatment. Set-up, perform and poll serve all transfers at once, so no single promise is the right place for their errors. A failed `curl_multi_add_handle` belongs to exactly one request, and that request has a caller who can be told. I therefore write the first group to stderr and put the second group into the `Result` of the request concerned.

The add failure is the most harmful case. A finished transfer comes back through `curl_multi_info_read`, which can only report handles that the multi handle has accepted. A refused handle never appears there, so `Finish` does not run for it, and `StartHop` simply returns. The future then probably stays pending until the client is destroyed, when the header promises the closed error. Even then, that text names the wrong cause.

The smallest remedy is to keep the code from the add call and, when it is not `CURLM_OK`, call `Complete` with "the request could not be made: " followed by `curl_multi_strerror`. `StartHop` already ends a request this way when no time is left, so completing from this point is an established pattern. The handle was not accepted, so there is nothing to take out of the multi handle first. The call is the last thing in the function, so `transfer` is not touched after it has been completed.

Take a client whose `curl_multi_init` returned null. Under the present lines, a request with time left reaches `curl_multi_add_handle`, which returns `CURLM_BAD_HANDLE`, and `StartHop` returns without answering. Under the new lines, stderr says at construction that `curl_multi_init` gave no handle and that every request will fail. The request then completes with "the request could not be made: Invalid multi handle". The caller gets an ordinary failed `Result`, which the comments in the HTTP header already tell callers to expect when no usable answer comes.

For the shared failures I considered the program's log functions, which the HTTP header mentions in an example. That example runs on the main thread, whereas most of these reports come from the worker, and whether the log accepts calls from another thread would have to be checked first. `Result` already reports a programming error with `std::fputs` to `stderr` and a "quorrel: " prefix, so I follow that precedent. `WriteDiagnostic` builds the whole line, newline included, before one `fputs` call, so that messages from several threads are unlikely to be mixed within a line.

The loop needs more care than the constructor. `curl_multi_poll` is what makes the worker sleep, for up to a second, and a poll that fails may return immediately. Writing a line on every failed call could therefore fill stderr very quickly. `CallWatch` deals with this by remembering the last code of one call. It writes a line only when a failure code differs from the previous one, and it counts the failures in between. When the call succeeds again, it writes how many failures there were and resets the count.

Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` three times and then `CURLM_OK`. Today those four results leave no trace. With the watch, the first failure gives "quorrel: HTTP client: curl_multi_poll failed: Out of memory", the second and third are only counted, and the success gives "quorrel: HTTP client: curl_multi_poll works again after 3 failures". If the second failure had a different code, it would get its own line, because a new reason is new information, and the total would still be 3.

A failure that never ends would leave its count unwritten, and that is the case where the count says most. The watch therefore writes a final line in its destructor when failures are outstanding. I make the two watches locals of `Work`, one for perform and one for poll, so they live exactly as long as the worker's run and only that thread uses them. They need no lock. I delete their copy operations, because a copy would write the closing line twice.

I do not stop the loop or change the poll's one-second limit. A failure may pass, and the loop already tries again, so the reports only describe what happens. A null `multi_` still lets the worker start as it does now, which matters because the worker is what takes up queued requests and can now answer them with a reason. The global set-up stays inside `std::call_once`, so its failure is written at most once per process, however many clients are made.

On a healthy run, each new check compares a code with `CURLM_OK` or `CURLE_OK`, a pointer with null, or a failure count with zero, and writes nothing. The order of perform, reading messages and polling is the same, and an accepted handle goes on exactly as before. The only difference a caller can observe is the early error for a refused request. The app runner and the tests that build a client pass the same arguments and need no change. The opening comment gains a sentence saying where the shared failures go.

A test through the public interface can pin that an ordinary successful request writes nothing to stderr. Forcing perform, poll or add to fail would need a substitute for libcurl, which I would not introduce for this. With such a substitute, the points to pin are one line per run of equal codes, the right count on recovery and at closing, and a refused request whose error ends with libcurl's reason.

@@ -3,7 +3,8 @@
  * through promises tied to the main-thread queue. Get checks the address, queues a Transfer under
  * the mutex and wakes the worker, which starts it, drives it and completes it. Redirects are
  * followed here hop by hop, so that each new address passes the same check and all hops share one
- * deadline. Transfers under way belong to the worker alone and need no lock.
+ * deadline. Transfers under way belong to the worker alone and need no lock. Failures of libcurl's
+ * set-up and of the calls that drive the transfers belong to no single request and go to stderr.
  */
 #include "platform/curl/curl_http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kClosedError = "the HTTP client was closed";
 constexpr int kMostRedirects = 3;
+
+// For failures that no single request can carry to its caller. Any thread: the line goes out in one
+// call, so that messages do not mix.
+void WriteDiagnostic(const std::string& what) {
+  const std::string line = "quorrel: HTTP client: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Follows the results of one libcurl call that the worker repeats. A failing call may return at
+// once, again and again, so only a new failure code is written; the rest are counted. Used by one
+// thread.
+class CallWatch {
+ public:
+  explicit CallWatch(const char* call) : call_(call) {}
+  ~CallWatch() {
+    if (failures_ > 0)
+      WriteDiagnostic(Format("{0} was still failing when the client closed, after {1} failures",
+                             call_, failures_));
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  void Note(CURLMcode code) {
+    if (code == CURLM_OK) {
+      if (failures_ > 0)
+        WriteDiagnostic(Format("{0} works again after {1} failures", call_, failures_));
+      failures_ = 0;
+    } else {
+      if (code != last_)
+        WriteDiagnostic(Format("{0} failed: {1}", call_, curl_multi_strerror(code)));
+      ++failures_;
+    }
+    last_ = code;
+  }
+
+ private:
+  const char* call_;
+  CURLMcode last_ = CURLM_OK;
+  std::size_t failures_ = 0;  // since the last success, whatever their codes
+};
 
 // One request across all its hops. It stays at one heap address, because libcurl holds raw
 // pointers to it and to errorText.
@@ -63,10 +105,17 @@
       : settings_(settings), queue_(queue) {
     // libcurl's global set-up is per process, so all clients share one call.
     static std::once_flag initialised;
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(initialised, [] {
+      const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+      if (code != CURLE_OK)
+        WriteDiagnostic(Format("curl_global_init failed: {0}", curl_easy_strerror(code)));
+    });
     // A setting of 10 becomes 3, and -1 becomes 0, which refuses the first redirect.
     settings_.maxRedirects = std::clamp(settings_.maxRedirects, 0, kMostRedirects);
     multi_ = curl_multi_init();
+    // The worker starts all the same: it answers each request with the reason (see StartHop).
+    if (multi_ == nullptr)
+      WriteDiagnostic("curl_multi_init gave no handle, so every request will fail");
     worker_ = std::thread([this] { Work(); });
   }
 
@@ -107,6 +156,8 @@
 
  private:
   void Work() {
+    CallWatch performing("curl_multi_perform");
+    CallWatch polling("curl_multi_poll");
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> arrived;
       {
@@ -117,12 +168,12 @@
       }
       for (auto& transfer : arrived) Start(std::move(transfer));
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      performing.Note(curl_multi_perform(multi_, &running));
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left))
         if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
       // Sleeps until there is socket activity, a libcurl timer, a wakeup or one second has passed.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      polling.Note(curl_multi_poll(multi_, nullptr, 0, 1000, nullptr));
     }
     // Closing: nothing may be left waiting.
     for (auto& [easy, transfer] : active_) {
@@ -187,7 +238,11 @@
     transfer.errorText[0] = '\0';
     curl_easy_setopt(transfer.easy, CURLOPT_URL, transfer.url.c_str());
     curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_multi_add_handle(multi_, transfer.easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer.easy);
+    // A refused handle never comes back through Finish, so its request must be answered here.
+    if (added != CURLM_OK)
+      Complete(transfer,
+               Error{Format("the request could not be made: {0}", curl_multi_strerror(added))});
   }
 
   std::string TimedOut() const {
